The worker pool tests enter the database queue only through sync(). Nothing checks that a job on Qt's global pool is reported when it goes in through inTransaction() or inReadTransaction(), so a wrong call name or place in those reports would go unnoticed. We want tests that both are reported under their own name with the calling function, and stay unreported from the program's database pool.

The fixture has one way into the queue, entry(), which runs an empty block through sync(). A report caused by it can therefore only carry the call name "sync". DbQueue also offers inTransaction() and inReadTransaction(). Each passes its own name and its caller's std::source_location on to the code that runs the block, and neither is exercised here. The guard exists to send someone to the offending job, so a report with the wrong call or the wrong function defeats its purpose even though it still fires.

The likely mistake is easy to picture. If inTransaction() were rewritten to call sync() and let the location default again, the report would say "sync" and name a function of DbQueue instead of the job. A test built on entry() would still pass, because entry() never goes through that path. With the new cases, the first one expects the call "inTransaction" and a description containing WorkerPoolsTest::transactionEntry, so both halves of that mistake fail. The second expects "inReadTransaction" and WorkerPoolsTest::readTransactionEntry.

I add two helpers beside entry() instead of calling the queue from lambdas in the test body. The location is captured where the queue is called, and inside a lambda the function name would be the compiler's spelling of a call operator, which is awkward to match. A named member function gives a stable text, and the two names differ enough that neither expected text is contained in the other. Each helper's block returns true, because a transaction block has to answer with a bool or a Result, and EXPECT_TRUE on the outcome confirms that the transaction went through and was not rolled back. I keep this in a test of its own because it asks a different question from which threads are reported: here the thread is settled and the entry point varies.

Each case first enters from the program's database pool and expects no report, then enters from QThreadPool::globalInstance() and expects exactly one. Using the same recorder for both steps means that a stray report from the first step is caught straight away, and the count of one after the second step also shows that a transaction is reported once and not again for its inner work. A fresh RecordedPoolReports per case keeps the two cases apart, and it puts the previous reporter back when it goes, so the deliberate entries do not fail the running test. SCOPED_TRACE with the call name tells which case failed.

DbQueue has other ways in, observe() and lockNow(). I leave them out because the call text they report still has to be checked, and observe() also delivers rows to a context object, which needs a different setup. The two transaction forms need nothing beyond the database file that the fixture already opens, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     }
 
     void entry() const { queue->sync([](Database &) {}); }
+    void transactionEntry() const
+    {
+        EXPECT_TRUE(queue->inTransaction([](Database &) { return true; }));
+    }
+    void readTransactionEntry() const
+    {
+        EXPECT_TRUE(queue->inReadTransaction([](Database &) { return true; }));
+    }
 
     // Runs `work` on `pool` and returns once it ran.
     static void onPool(QThreadPool &pool, const std::function<void()> &work)
@@ -125,6 +133,36 @@
     }
 }
 
+// A transaction is reported once, under the entry point its caller used and with the caller's
+// function rather than the queue's own.
+TEST_F(WorkerPoolsTest, AReportNamesTheTransactionEntryPointUsed)
+{
+    struct Case
+    {
+        const char *call;
+        std::function<void()> enter;
+        QString function;
+    };
+    const std::vector<Case> cases = {
+        { "inTransaction", [this] { transactionEntry(); },
+            QStringLiteral("WorkerPoolsTest::transactionEntry") },
+        { "inReadTransaction", [this] { readTransactionEntry(); },
+            QStringLiteral("WorkerPoolsTest::readTransactionEntry") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        RecordedPoolReports recorded;
+        onPool(WorkerPools::shared().pool(WorkerPools::Kind::Database), c.enter);
+        EXPECT_TRUE(recorded.reports().empty());
+        onPool(*QThreadPool::globalInstance(), c.enter);
+        const std::vector<WorkerPools::Report> reports = recorded.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_STREQ(reports.front().call, c.call);
+        EXPECT_TRUE(reports.front().describe().contains(c.function))
+            << reports.front().describe().toStdString();
+    }
+}
+
 // The proof that the test programmes catch the fault: the running test fails with the place,
 // though the report comes from the pool's thread.
 TEST_F(WorkerPoolsTest, AnEntryFromQtsGlobalPoolFailsTheRunningTest)
